Loading and saving whole files does more work than the data needs. Every byte that is read lands first in a 64 KB stack buffer and is then copied again into the returned string, and a large file takes one system call for each 64 KB. Each save that has something to write also builds a heap-allocated list, just to describe its one or two pieces of text. Model and scene loads and sequence exports go through this code for each file, so please remove that overhead. File contents, error messages and the handling of files with a wrong or zero reported size must stay as they are.

The read side takes the file size from st, reserves that much in out.bytes, and then ignores the reserved space as a read target. Each read fills buffer, a 65536-byte array on the stack, and out.bytes.append copies the result into the string. The kernel has already copied the data once into user memory, so the append is a second copy of the whole file. The array also fixes the largest request at 64 KB, so the number of system calls grows with file size at that rate.

The write side has a smaller version of the same problem. write_all pushes each non-empty part into a std::vector of iovec before it calls writev. The mesh save and the sequence export pass two parts, and the scene save passes one, so a heap list is built to hold one or two small records. The cost is small next to the system calls around it, but a sequence export repeats it for each file and nothing about the job requires it.

For the read, the direct answer is to let read write into the string's own storage. A std::string cannot expose uninitialised space through resize: the new characters are set to zero first. If I resized to the full file size at once, a large file would be zeroed from end to end, and by the time read reached the later parts those cache lines would probably be gone. So I reserve the whole size up front but extend the string by at most 256 KB at a time and read into that block straight away. The zeroing still costs something, but it replaces a copy and touches memory that read is about to fill anyway.

Mapping the file and assigning from the mapping would avoid the zeroing as well. I reject it because a file that is truncated while it is mapped raises a signal instead of giving a short read, and because files that report size 0 would need a separate path. Just enlarging the stack buffer would cut the system calls but keep the second copy, and it would put a bigger array on the stack of whatever thread does the loading.

The reported size has to remain a hint. I reserve one byte more than expected, because the end of the file is only known once a read returns 0, and that read needs a non-empty destination. With the spare byte, a file whose size was reported correctly gets through its last read without the string having to grow. Without it, the string would double its storage just to learn that there is nothing left.

Take a regular file of 1,000,000 bytes, with reads that return all they are asked for. Today fifteen reads return 65,536 bytes each, a sixteenth returns the remaining 16,960, and a seventeenth returns 0, while append copies all 1,000,000 bytes again. With the new loop, three reads return 262,144 bytes each, a fourth returns the remaining 213,568, and a fifth returns 0. The string is then trimmed to 1,000,000 characters, and its content is the same.

A file that reports size 0 starts with 64 KB of reserved space, the size of today's buffer, so its first read asks for at least as much as it does now. If a file turns out longer than the reserved space, the storage at least doubles each time it fills up, which keeps the total cost of moving the data proportional to its length. I ask for that doubling explicitly, because the standard does not promise how resize grows a string. The price is that an empty file now leaves a string with unused capacity, which I accept for such a rare input.

Errors keep their present form. The reading loop moves into a helper that retries on EINTR and returns false on any other failure, with no call between the failed read and that return, so errno is still the one from read when reason builds the message. The caller then sets the same "cannot read" status and clears the bytes, so a partly read file is never handed back as data. Descriptor handling stays where it is: close(fd) follows on both outcomes.

For the write I replace the vector with a stack array of 64 iovec entries, the same number that one writev call is limited to today. A longer list of parts must still work, so the array is refilled with the next non-empty parts once everything in it has been written. Calling reserve on the vector would be a smaller change, but it would still allocate on each save that has something to write.

The short-write handling needs care because first now indexes a batch instead of the full list. With parts of 10 and 20 bytes and a first writev that returns 15, the old and new code agree: the first entry is skipped, the second moves forward by 5 bytes, and 15 bytes are left. Refilling happens only when first equals count, so a partly written entry is never overwritten. If all the parts are empty, the refill finds nothing, no writev is issued, and the function reports success as before.

With 65 non-empty parts, a full first call still sends 64 and the second sends the last one. The difference appears only after a short write: today the next call can take in parts from beyond the first 64, while the new code finishes the current batch first. The bytes and their order are identical, and in the worst case a long list costs an extra call. Once the vector is gone I expect nothing else here to need its header, so that include goes too, while std::min and std::max keep the algorithm header in use.

Tests should pin down the contents, since speed is a matter for the benchmark. Useful read sizes are 0, 1, 262,143, 262,144 and 262,145 bytes, plus one of several blocks, each compared byte for byte and including zero bytes in the data. On a system that has one, a file that reports size 0 but yields text covers the growth path. For writes, I would check lists with empty parts in between and lists of 64, 65 and more than 128 parts against their plain concatenation. I have not measured the gain, so the block size of 256 KB is a reasoned choice that a load benchmark on a large model should confirm.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 #include <climits>
 #include <algorithm>
-#include <vector>
 
 // Reads files whole into memory and replaces files through a temporary sibling, turning errno into
 // a message that names the path. Because later system calls can overwrite errno, each failure is
@@ -20,6 +19,14 @@
 unsigned g_file_creation_mode = 0;
 
 namespace {
+
+// Parts handed to one writev call at most.
+constexpr size_t max_batch_parts = 64;
+// Bytes asked of one read call at most: large enough to keep the calls few, small enough that the
+// block is probably still in the cache between being zeroed by the string and filled by the read.
+constexpr size_t read_block_bytes = size_t{1} << 18;
+// Room made at first for a file that reports no size.
+constexpr size_t unsized_file_bytes = size_t{1} << 16;
 
 std::string reason(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -38,13 +45,21 @@
 }
 
 bool write_all(int fd, std::initializer_list<std::string_view> parts) {
-    std::vector<iovec> iov;
-    for (std::string_view p : parts)
-        if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
+    // The batch sits on the stack, since a save has one or two parts; a longer list of parts goes
+    // out in several batches.
+    iovec iov[max_batch_parts];
     size_t first = 0;
-    while (first < iov.size()) {
-        // At most 64 parts go into one call, and the outer loop sends the rest.
-        ssize_t n = writev(fd, iov.data() + first, static_cast<int>(std::min<size_t>(iov.size() - first, size_t{64})));
+    size_t count = 0;
+    const std::string_view* next = parts.begin();
+    for (;;) {
+        if (first == count) {
+            // The whole batch is written, so the next non-empty parts take its place.
+            first = count = 0;
+            for (; next != parts.end() && count < max_batch_parts; ++next)
+                if (!next->empty()) iov[count++] = {const_cast<char*>(next->data()), next->size()};
+            if (count == 0) break;
+        }
+        ssize_t n = writev(fd, iov + first, static_cast<int>(count - first));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -52,12 +67,37 @@
         // A short write can end inside a part: with parts of 10 and 20 bytes and 15 written, the
         // first is skipped and the second resumes at byte 5 with 15 left.
         size_t done = static_cast<size_t>(n);
-        while (first < iov.size() && done >= iov[first].iov_len) done -= iov[first++].iov_len;
-        if (first < iov.size()) {
+        while (first < count && done >= iov[first].iov_len) done -= iov[first++].iov_len;
+        if (first < count) {
             iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
             iov[first].iov_len -= done;
         }
     }
+    return true;
+}
+
+// Reads `fd` to its end straight into the storage of `bytes`, which must be empty. On failure
+// errno is that of the read, and `bytes` holds nothing of use.
+bool read_to_end(int fd, size_t expected, std::string& bytes) {
+    // The end of file shows only in a read that returns 0, and that read needs room too. The one
+    // extra byte provides it, so a file of the expected size never makes the string grow.
+    bytes.reserve(expected > 0 ? expected + 1 : unsized_file_bytes);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            // Only a file longer than expected gets here with no capacity left.
+            if (filled == bytes.capacity()) bytes.reserve(std::max(filled * 2, unsized_file_bytes));
+            bytes.resize(std::min(bytes.capacity(), filled + read_block_bytes));
+        }
+        ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
     return true;
 }
 
@@ -78,20 +118,12 @@
         out.status = FileStatus::failure(reason("cannot read", path));
         return out;
     }
-    // The size is only a hint for reserving; the loop reads until end of file, so a file that
+    // The size is only a hint for reserving; read_to_end reads until end of file, so a file that
     // reports size 0 or grows is still read through.
-    if (st.st_size > 0) out.bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.status = FileStatus::failure(reason("cannot read", path));
-            out.bytes.clear();
-            break;
-        }
-        if (n == 0) break;
-        out.bytes.append(buffer, static_cast<size_t>(n));
+    const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    if (!read_to_end(fd, expected, out.bytes)) {
+        out.status = FileStatus::failure(reason("cannot read", path));
+        out.bytes.clear();
     }
     close(fd);
     return out;
